When an image is drawn much smaller than its source, the cached copy loses detail. The scaler blends only the pixels nearest each sampling point, so at less than half size some source pixels never contribute. Thin lines in icons and interface art break up or vanish, depending on where they happen to fall.

Copies reduced to less than half size, in width or in height, should take the skipped source pixels into account, so that fine detail fades evenly instead of disappearing. Copies at half size or larger should come out exactly as they do today.

Get renders a missing copy by wrapping the touched part of the texture in a pixman view, setting a scaling transform and compositing with PIXMAN_FILTER_BILINEAR. That filter blends at most two neighbouring pixels per axis around each sampling point, whatever the scale is. Up to a step of 2 source pixels per target pixel, the pairs read by adjacent target pixels still meet. Beyond a step of 2 there are gaps between the pairs, and the pixels in those gaps have no influence on the copy at all.

Take an opaque black 64x64 texture with a white column at every fourth x, starting at 0, drawn whole at 16x16. The step is 4, so the centre of target pixel 0 maps to 2.0 in the view, and the filter blends columns 1 and 2 equally. Every later target pixel repeats that pattern four columns further on, so no white column is ever read and the copy is solid black. If the white columns started at 1 instead, the same drawing would come out mid grey. The result depends on alignment rather than on the content of the image.

The remedy is to average whole blocks of source pixels before the bilinear pass, with a block size equal to the integer part of the step on each axis. In the example the blocks are 4x4, each holding 4 white pixels out of 16, so a colour channel sums to 1020 and rounds to 64, while alpha stays 255. The remaining step is 1 and the centre of target pixel 0 falls on the centre of block 0, so the copy is an even 0xFF404040. Starting the white columns at 1 gives the same value.

A step that is not an integer still needs the bilinear pass. With 100 source columns drawn 40 wide the step is 2.5, and today target pixel 0 reads columns 0 and 1 while target pixel 1 reads columns 3 and 4, so column 2 is lost. With blocks of 2 columns there are 50 blocks and the remaining step is 1.25. Target pixel 1 then has its centre at 1.875 in block units and blends blocks 1 and 2, which cover columns 2 to 5. Taking the integer part keeps the remaining step below 2 whenever the region lies within the texture, so the bilinear pass leaves no gaps of its own.

Pixman also offers separable convolution filters, which would avoid a temporary buffer. Their weights are 16.16 fixed-point numbers, though, and strong reductions multiply two very small weights for each source pixel, so rounding could visibly shift the brightness. Integer sums with one rounded division keep a flat colour exactly as it is. Texture2D keeps its pixels premultiplied, so averaging the four channels separately is correct and transparent pixels do not bleed colour into the edges. The sums are 64-bit because a block can span a whole texture, and 8192x8192 pixels of 255 overflow 32 bits.

The transform has to follow the smaller view, so both the scale and the fractional offset are divided by the block size. The last block on an axis may be cut short by the edge of the view, and it is averaged over the pixels it really has. A region that reaches far beyond the texture can have a step larger than the clipped view, so the block size is limited to the view's size. For a step of 2 or less the block size is 1, no averaging takes place, and the divisions by 1 leave the matrix as it is. Enlargements and copies at exactly half size therefore keep their present pixels.

The averaged pixels live in a vector that pixman only points at, so that vector has to outlive the composite call, and a local of Get does. The extra work is one pass over the source region, and only on a miss. The key needs nothing new, because the block sizes follow from the source rectangle, the target size and the texture. Painter calls Get and uses the copy when it is not null; when the copy would be too large it probably scales the image itself, and such large targets keep whatever filtering that path uses.

A test should draw the striped 64x64 texture at 16x16 with the stripes at different offsets and expect 0xFF404040 throughout. It should also pin down that a flat colour survives a strong reduction unchanged, that a region 10 pixels wide drawn 3 wide handles its short last block, and that a reduction on one axis alone averages only along that axis. A copy at exactly half size should be compared with the plain bilinear result, to guard the limit at 2.

@@ -10,10 +10,48 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Pixels to average along an axis of `size` pixels before sampling every `step` of them. Bilinear
+// sampling reads two neighbours, so it skips pixels only when the step exceeds 2.
+int BlockSize(float step, int size) {
+    return step > 2.0f ? static_cast<int>(std::min(step, static_cast<float>(size))) : 1;
+}
+
+// The mean of each fx by fy block of premultiplied pixels, row by row. Blocks cut short by the
+// right or bottom edge average the pixels they have.
+std::vector<std::uint32_t> AverageBlocks(const std::uint32_t* pixels, int stride, int w, int h, int fx, int fy) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; y += fy) {
+        const int bottom = std::min(h, y + fy);
+        for (int x = 0; x < w; x += fx) {
+            const int right = std::min(w, x + fx);
+            // 64 bits: a block may span a whole texture.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y; sy < bottom; ++sy) {
+                const std::uint32_t* row = pixels + static_cast<std::size_t>(sy) * stride;
+                for (int sx = x; sx < right; ++sx) {
+                    a += row[sx] >> 24;
+                    r += (row[sx] >> 16) & 0xFF;
+                    g += (row[sx] >> 8) & 0xFF;
+                    b += row[sx] & 0xFF;
+                }
+            }
+            const std::uint64_t n = std::uint64_t(right - x) * std::uint64_t(bottom - y);
+            const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+            out.push_back((mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ScaledImageCache& ScaledImageCache::instance() {
     static ScaledImageCache cache;
@@ -81,8 +119,20 @@
     // Sampling stays inside the region: its own edge pixels repeat instead of its neighbours'.
     auto* base =
         const_cast<std::uint32_t*>(texture.data()) + static_cast<std::size_t>(vy) * texture.width() + vx;
+    int viewWidth = vr - vx, viewHeight = vb - vy, stride = texture.width();
+    const int fx = BlockSize(source.width / width, viewWidth);
+    const int fy = BlockSize(source.height / height, viewHeight);
+    // The view only points at these pixels, so they must live until it has been composited.
+    std::vector<std::uint32_t> averaged;
+    if (fx > 1 || fy > 1) {
+        averaged = AverageBlocks(base, stride, viewWidth, viewHeight, fx, fy);
+        viewWidth = (viewWidth + fx - 1) / fx;
+        viewHeight = (viewHeight + fy - 1) / fy;
+        stride = viewWidth;
+        base = averaged.data();
+    }
     pixman_image_t* view =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, vr - vx, vb - vy, base, texture.width() * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, viewWidth, viewHeight, base, stride * 4);
     pixman_image_t* scaled = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
     if (!view || !scaled) {
         if (view) pixman_image_unref(view);
@@ -92,17 +142,18 @@
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
     // Maps target pixels back to view pixels: 20 source pixels drawn 40 wide step by 0.5, and the
-    // offset restores the fraction lost to floor, 0.5 for x 10.5.
-    t.matrix[0][0] = pixman_double_to_fixed(source.width / width);
-    t.matrix[0][2] = pixman_double_to_fixed(source.x - vx);
-    t.matrix[1][1] = pixman_double_to_fixed(source.height / height);
-    t.matrix[1][2] = pixman_double_to_fixed(source.y - vy);
+    // offset restores the fraction lost to floor, 0.5 for x 10.5. Both shrink with the view when
+    // its pixels are averaged blocks.
+    t.matrix[0][0] = pixman_double_to_fixed(source.width / width / fx);
+    t.matrix[0][2] = pixman_double_to_fixed((source.x - vx) / fx);
+    t.matrix[1][1] = pixman_double_to_fixed(source.height / height / fy);
+    t.matrix[1][2] = pixman_double_to_fixed((source.y - vy) / fy);
     pixman_image_set_transform(view, &t);
     pixman_image_set_filter(view, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, view, nullptr, scaled, 0, 0, 0, 0, 0, 0, width, height);
-    // The scaled image has its own pixel buffer, so the view onto the texture's memory is no
-    // longer needed.
+    // The scaled image has its own pixel buffer, so the view onto the texture's memory or the
+    // averaged blocks is no longer needed.
     pixman_image_unref(view);
 
     m_lru.push_front({key, scaled, bytes});
